A script device's position can only be set as a pair: `setPosFloat` takes pan and tilt together and hands both on. A caller that wants to move one axis must first read the other and write it back, which makes the layer drive an axis nobody asked it to touch. Let a caller pass NaN for the axis to leave alone. That axis then gets no write, and the other one is set at the full resolution the fixture has for it. NaN for both axes writes nothing. Calls with two real numbers keep working as they do now.

`setPosFloat` looks up the attribute, checks that it is a `PanTiltProxy`, and forwards `pan` and `tilt` to the proxy's own `setPosFloat`. The call has no way to say that only one of them matters. `ScriptDevice` does offer `setChannelVal` with `ScriptChannel::pan` or `ScriptChannel::tilt`, but its contract covers the coarse channel only, so on a 16-bit head it moves in steps of 1/255 and leaves the fine channel where it was.

The signature is an override of the interface, so I want the option to fit into the existing parameters. NaN suits this: the documented range is a fraction from 0 to 1, so NaN is no valid position today. A negative number would be a worse marker, because a script's arithmetic can easily land slightly below 0, and that value should mean the end of the range. At present a NaN goes straight to the proxy, which probably turns it into some arbitrary channel value.

The obvious implementation is to call `getPosFloat`, replace the NaN with the result and forward the pair. I decide against it. It would write the kept axis, and a layer drives the channels it writes. If this layer does not drive tilt yet, the value read back may well be 0, and a pan-only call would then pull tilt to that end. Reading and rewriting could also shift the fine channel by a rounding step. Leaving an axis alone should mean that its channels receive no write at all.

So when exactly one axis is NaN, the function writes the other axis itself. It finds the coarse channel through `channelOf`, as `oscillate` does, and returns under the same conditions: no layer, no channel or no universe. The value is limited to 0..1 before scaling. With a fine channel it is scaled to 65535 and split into high and low byte, which matches the `coarse * 256 + fine` scale that the engine documents for its envelopes. Without one it is scaled to 255 and only the coarse channel is written. The coarse write goes through the existing `setChannelVal`.

The fine channel has to be found for this, and `oscillate` already contains that rule: `is16bit` must be set and the axis must have its own fine offset, otherwise the 8-bit path applies. A second copy could drift away from the first, so I move the rule into a file-local helper that both functions use. It can stay out of the class, because it needs only the proxy and the axis. Both callers have already found a coarse channel by then, so the start channel is valid, and the axis is pan or tilt. `oscillate` still gets -1 for an attribute that is not a position, and therefore chooses the same oscillator as before.

Take pan 0.75 and tilt NaN on a 16-bit head. Today both values, NaN included, go to the proxy. Afterwards 0.75 * 65535 rounds to 49151, so coarse pan gets 191, fine pan gets 255, and neither tilt channel is written. If that head has no fine pan offset, or is an 8-bit one, 0.75 * 255 rounds to 191 and goes to the coarse channel alone. Pan 0.75 with tilt 0.5 still makes the same proxy call as now.

One point still has to be checked: whether the proxy rounds in the same way when it converts a fraction. If it truncates, a one-axis call and a two-axis call could differ by one step of the smallest unit, which is harmless on stage but would matter to a test that compares the two exactly.

Tests should pin down that a pan-only call leaves both tilt channels out of the layer's active set, and the same the other way round. They should cover the 191 and 255 split, a 16-bit position that lacks the fine channel of one axis, a value above 1 ending at 255 and 255, and NaN for both axes writing nothing. An oscillator on a 16-bit pan should still run with its fine channel. The comment at the top of the file says that positions are handed to the proxy type, so it needs the exception.

@@ -2,8 +2,9 @@
  * Gives scripts access to one fixture by attribute index. The constructor walks the proxy's
  * attributes once and fills two parallel lists, descriptions for the script side and pointers for
  * the calls. Single values and oscillators find their channel through channelOf, while colours and
- * positions are handed to the matching proxy type. A call that does not suit the attribute's type
- * writes nothing, and a channel read then gives 0.
+ * positions are handed to the matching proxy type, except for a position with one axis left out,
+ * which is written here. A call that does not suit the attribute's type writes nothing, and a
+ * channel read then gives 0.
  */
 #include "scripting/FixtureScriptDevice.h"
 
@@ -11,6 +12,19 @@
 #include "engine/DmxEngineLayer.h"
 #include "fixtures/FixtureProxy.h"
 #include "fixtures/FixtureProxyFactory.h"
+
+#include <cmath>
+
+namespace
+{
+// The fine channel of a position's pan or tilt, -1 when that axis has only its coarse channel.
+// Callers have found the coarse channel first, so the start channel is known here.
+int fineChannelOf(const PanTiltProxy& position, ScriptChannel axis)
+{
+    const int offset = axis == ScriptChannel::pan ? position.finePanOffset : position.fineTiltOffset;
+    return position.is16bit && offset >= 0 ? position.startChannel + offset : -1;
+}
+} // namespace
 
 FixtureScriptDevice::FixtureScriptDevice(FixtureProxy& fixture) : proxy(fixture)
 {
@@ -115,10 +129,29 @@
         position->getPosFloat(layer, pan, tilt);
 }
 
+// NaN leaves an axis alone: its channels get no write, so a layer that does not drive them yet
+// still does not afterwards. NaN for both axes writes nothing.
 void FixtureScriptDevice::setPosFloat(DmxEngineLayer* layer, int attribute, float pan, float tilt)
 {
-    if (auto* position = dynamic_cast<PanTiltProxy*>(proxies[(size_t)attribute]))
+    auto* position = dynamic_cast<PanTiltProxy*>(proxies[(size_t)attribute]);
+    if (position == nullptr || (std::isnan(pan) && std::isnan(tilt)))
+        return;
+    if (!std::isnan(pan) && !std::isnan(tilt))
+    {
         position->setPosFloat(layer, pan, tilt);
+        return;
+    }
+    const auto axis = std::isnan(tilt) ? ScriptChannel::pan : ScriptChannel::tilt;
+    const int ch = channelOf(attribute, axis);
+    if (layer == nullptr || ch < 0 || position->universe < 0)
+        return;
+    const int fine = fineChannelOf(*position, axis);
+    const float value = juce::jlimit(0.0f, 1.0f, axis == ScriptChannel::pan ? pan : tilt);
+    // With 16 bits the coarse channel takes the high byte: 0.75 is 49151, so 191 and 255.
+    const int steps = juce::roundToInt(value * (fine >= 0 ? 65535.0f : 255.0f));
+    setChannelVal(layer, attribute, axis, fine >= 0 ? steps >> 8 : steps);
+    if (fine >= 0)
+        layer->setChannelVal((unsigned)position->universe, (unsigned)fine, (unsigned char)(steps & 0xff));
 }
 
 void FixtureScriptDevice::oscillate(DmxEngineLayer* layer, int attribute, ScriptChannel channel,
@@ -129,18 +162,10 @@
     if (layer == nullptr || ch < 0 || a->universe < 0)
         return;
     const auto waveform = (DmxOscWaveForm)o.waveform;
-    int fine = -1;
-    if (auto* position = dynamic_cast<PanTiltProxy*>(a); position != nullptr && position->is16bit)
-    {
-        // For a position, only pan and tilt get past the channel check above, so anything other
-        // than pan is tilt here.
-        const int fineOffset =
-            channel == ScriptChannel::pan ? position->finePanOffset : position->fineTiltOffset;
-        // A 16-bit position without this fine channel keeps fine at -1 and falls back to the 8-bit
-        // oscillator on the coarse channel.
-        if (fineOffset >= 0)
-            fine = a->startChannel + fineOffset;
-    }
+    // For a position, only pan and tilt get past the channel check above. Without a fine channel
+    // for that axis, fine is -1 and the 8-bit oscillator runs on the coarse channel.
+    auto* position = dynamic_cast<PanTiltProxy*>(a);
+    const int fine = position != nullptr ? fineChannelOf(*position, channel) : -1;
     if (fine >= 0)
         layer->oscChannel_16b((unsigned)a->universe, (unsigned)ch, (unsigned)fine, waveform,
                               (unsigned)o.periodMs, o.phase, o.amplitude, o.duty);
